The whole-decode benchmark destroys its decode object after each iteration, outside the timing, so it only shows what a first capture costs. A program that keeps its object and decodes the next capture into it also pays for emptying the old views, and no figure here covers that. Please add a benchmark, run for every workload beside the existing two, that times a decode into an object still holding the previous decode's rows. It should also report how long freeing those rows takes by itself, and end with an error if a decode fails. The existing benchmarks keep their names and figures.

The pipeline benchmark stores the seconds of a decode, reads the row counts and then calls ex.reset() inside the loop, with a comment saying that freeing the rows is not part of the decode. That is a sound choice for a first capture. It also means that every timed startDecode works on an object whose views are empty, and the cost of getting rid of a capture's rows is spent where no clock looks.

TexThread is built for the other case as well. Its startDecode empties the three views in place and refills them, so a program that keeps one object pays for releasing the old rows inside the call that decodes the new ones. A capture makes a great many small shared rows, and releasing each one touches its reference count and its share of the pool, so this cost probably grows with the number of rows and need not be small. If a change to the row classes or the pool made the release slower, Pipeline would show nothing.

I could move ex.reset() into the timed part of pipeline, but that would change the meaning of a figure that people compare over time. It would also measure something slightly different: destroying an object after the decode is not the same as emptying its views and filling them again, where the vectors may keep their storage. A separate benchmark, Redecode, leaves the Pipeline figures alone and measures the real call. The only things I touch in pipeline are two comments, which now say that it uses a fresh object each time and where the release is timed.

Redecode makes its object once, before the loop, and runs one untimed decode in it. That decode has two purposes: it touches the memory, so the figure is a warm one like the others, and it leaves the rows that the first timed decode has to replace. A call to warmUp would give only the first, because that helper frees its views again, and with a single iteration the benchmark would then measure a first capture after all. The label says that the object still holds rows, so that the output is not mistaken for the Pipeline case.

Take an illustrative workload whose decode needs 2.0 s and whose rows take 0.5 s to free. Today the only whole-decode figure is 2.0 s, since the 0.5 s falls in ex.reset() after the time has been taken. With the new benchmark, Pipeline still gives 2.0 s, Redecode gives roughly 2.5 s, and its free_s counter gives roughly 0.5. If two iterations take 2.4 s and 2.6 s, total is 5.0 and setWorkloadCounters receives 2.5, the same mean per iteration that pipeline passes.

The free_s counter comes from timing ex.reset() once, after the loop and after the row counts have been read from the views. It helps to explain a gap between the two benchmarks, but it is not exactly that gap: reset also destroys the vectors and the object itself, and it runs on the calling thread, whereas the release within startDecode may run on the decode thread. I therefore report it as a number of its own and do not subtract it from anything.

Failure matters more here than with a fresh object. startDecode returns the done flag, which is true after every run, and a failed decode leaves the views empty. If the untimed decode failed, the timed one would replace nothing and would still print a plausible figure. So I check getSucceeded() after the untimed decode and after each timed one, call SkipWithError and return. Returning from within the loop is allowed once the state has been marked as skipped, and it keeps the counters from being filled from a partial run.

In main the new registration goes between Pipeline and Steps, inside the same loop over the workloads. The raw stream is kept in memory for one workload at a time, so this order avoids loading it again. A full run takes longer by two decodes per workload at one iteration each, and a filter on the name can leave Redecode out. A quick check with a small KV_BENCH_MB should show three entries per workload, and the events and flat_rows counters of Redecode should equal those of Pipeline, because both decode the same bytes.

@@ -37,7 +37,8 @@
   ex->startDecode(&l.raw);
 }
 
-// TexThread::startDecode: the decode thread with all three steps, as the programs run it.
+// TexThread::startDecode: the decode thread with all three steps, as the programs run it for a
+// first capture: every iteration decodes into a fresh object.
 void pipeline(benchmark::State& st, const Workload& w) {
   const kvbench::Loaded& l = kvbench::loaded(w);
   size_t rows = 0, events = 0;
@@ -53,11 +54,47 @@
     total += s;
     rows = ex->pLinearRowVec()->size();
     events = ex->pEventVec()->size();
-    ex.reset();  // freeing the rows is not part of the decode
+    ex.reset();  // freeing the rows is not part of a first decode; redecode times it
   }
   setWorkloadCounters(st, l, total / static_cast<double>(st.iterations()));
   st.counters["events"] = static_cast<double>(events);
   st.counters["flat_rows"] = static_cast<double>(rows);
+}
+
+constexpr const char* REDECODE_LABEL =
+    "warm: into an object that still holds the rows of the decode before; heap placed as in the "
+    "desktop program";
+
+// TexThread::startDecode on an object that is kept from capture to capture: it empties the views
+// of the decode before and refills them, so releasing the old rows is part of the time. free_s
+// is the time that freeing the same views takes by itself.
+void redecode(benchmark::State& st, const Workload& w) {
+  const kvbench::Loaded& l = kvbench::loaded(w);
+  double total = 0;
+  auto ex = std::make_unique<TexThread>();
+  ex->startDecode(&l.raw);  // untimed: makes the rows that the first timed decode replaces
+  if (!ex->getSucceeded()) {
+    st.SkipWithError("the untimed decode failed");
+    return;
+  }
+  st.SetLabel(REDECODE_LABEL);
+  for (auto _ : st) {
+    const auto t0 = Clock::now();
+    ex->startDecode(&l.raw);
+    const double s = since(t0);
+    st.SetIterationTime(s);
+    total += s;
+    if (!ex->getSucceeded()) {  // the views are empty now: nothing left to replace
+      st.SkipWithError("a timed decode failed");
+      return;
+    }
+  }
+  setWorkloadCounters(st, l, total / static_cast<double>(st.iterations()));
+  st.counters["events"] = static_cast<double>(ex->pEventVec()->size());
+  st.counters["flat_rows"] = static_cast<double>(ex->pLinearRowVec()->size());
+  const auto t0 = Clock::now();
+  ex.reset();
+  st.counters["free_s"] = since(t0);
 }
 
 // The three TdataIO steps timed one by one on the calling thread: each one's share.
@@ -102,6 +139,7 @@
   placeHeapForDecoding();
   for (const auto& w : kvbench::workloads()) {
     kvbench::registerOn("Pipeline", w, pipeline);
+    kvbench::registerOn("Redecode", w, redecode);
     kvbench::registerOn("Steps", w, steps);
   }
   return kvbench::runMain(argc, argv);
